Three sync run tests put a peer of their own behind the engine: one that refuses, one that limits how far the pull may go, and one that answers late. These peers ignore the pull position and the operations they are handed, so a wrong request would go unnoticed. The tests should check what the engine asks for and offers, including on the run after a refusal and after a limited pull. A peer that takes just part of a push should be covered too. The current checks must stay, and the three peers should share one implementation.

The three tests that need an unusual peer each declare a local transport: `Refusing`, `Limited` and `Late`. In all three, `sync` leaves both parameters unnamed, so the pull cursor and the operations the engine passes in are dropped on arrival. What the tests do check is the outcome on this device: the exception, the `applied` and `pushed` counts, `deliveredTo` and the saved cursor. The request itself is never examined.

That matters because the request is half of the engine's work. `SyncTransport::sync` is documented as pushing the operations and fetching the peer's operations after the pull cursor. If the engine saved the right cursor but sent a different one on the next run, these tests would still pass. The limited pull shows this best: a comment there says that a later pull asks again from the limit, yet the test ends before any later pull happens.

The second weakness is repetition. Each of the three tests builds a `SyncEngine` with the same database, writer, peer store and machine code lambda, and the factories differ only in the transport they return. `Limited` reports through an `int*`, and `Late` reports through a `bool*` and a promise pointer. Recording the request in each of them would mean two more pointers per struct, which is a good reason to merge them first.

I therefore use one `ScriptedTransport` that works on a `PeerScript` owned by the test. The script holds the reply, an optional promise for a late answer, the last pull position, the entity ids of the last push, a count of `exchangeApplied` calls and a count of living transports. Because the transport holds a reference and the test holds the object, the test can read everything after the engine has destroyed the transport. It can also change `reply` between two runs of the same engine, because `sync` reads the reply from the script on every run.

I considered giving the in-process network of the paired devices a recording mode instead. That network always hands the request to a real engine, so it cannot easily produce a refusal, a pull limit or a partial acknowledgement on demand. It also lives in a shared header, and this need belongs to these tests alone. A transport next to the fixture is the smaller step.

The fixture gets `engineOnA`, which builds the second engine on the database of `a`. It returns a `SyncEngine` by value, although the class holds references and may not be movable. That is fine, because the function returns a prvalue and the language constructs it directly in the caller's variable. The one obligation is lifetime: the factory captures the script by reference, so every test declares the script before the engine. `positionOf` is a small helper that turns an operation into its cursor.

For the pushed operations I record entity ids and not whole `SyncOp` values. The ids answer the question of which operations were offered and in what order, and a failing comparison prints readable text. Comparing complete operations would also tie the tests to the exact payload, which is not the subject here.

Take the refusal test with one write, `t1`. At present the run throws with code `unauthorized`, and the test confirms that `deliveredTo` is an empty cursor and `lastSyncAt` is 0, then stops. With the script, the first run must also have offered exactly `t1` and must not have called `exchangeApplied`. The reply is then switched to an acceptance at the newest local position. The second run has to offer `t1` again, from an empty pull cursor, and report `pushed` as 1. The third run has to offer nothing.

In the limit test, `b` has three operations and the limit is the position of the first. The accepted pass still applies 3 operations and still saves the limit. The next run then gets a reply without a limit that carries the second and third operations. The transport must be asked from the limit, `pulled` must be 2, and the cursor must end at the third operation. The two operations are already in the database of `a` by then, so I also check that their repeat leaves `listConflicts` empty.

For that follow-up reply I leave `ackCursor` unset and pass an empty `cursor`. This has the same shape as an ordinary reply to a client that has pushed nothing. `a` has no writes of its own in this test, so `offered` must be empty, which also shows that the rows taken from `b` are not sent back to it.

The late test keeps its two passes, one with an answer and one with a channel failure. The `alive` flag becomes a count that is 1 while the answer is pending and 0 after the promise is finished, so the lifetime check is as strict as before. The first pass must offer `t1` and the second just `t2`, since `t1` is acknowledged by then. After the failure `deliveredTo` must still equal its value from before the write, and `exchangeApplied` must not have been called.

The new case is a peer that takes part of a push. With `t1`, `t2` and `t3` written on `a`, the first reply acknowledges only the position of `t1`, in `cursor`. The second run must offer `t2` and `t3`, and its reply acknowledges `t2` through `ackCursor` while `cursor` stays empty. `SyncResult` documents `ackCursor` as the place for a position that is reported apart from `cursor`, so both ways of acknowledging are exercised.

The same test finishes with an ordinary run from `a` to the real `b`, which must push 1 operation. `b` then holds `t3` but not `t1`, because only the scripted peer was offered that one. This shows that the delivered position is kept in the database that both engines share and not in the engine object that learned it. I do not check the `pushed` count of the partly acknowledged first run, since the header does not say whether it counts operations sent or operations taken.

The existing assertions stay, with `applied` and `alive` now read from the script. The opening comment says that these tests use a small transport of their own, so it has to describe a scripted peer instead. No production code is involved. The new expectations rest on the documented meaning of the cursors, so what remains is to build the test and run it against the current engine.

@@ -3,7 +3,7 @@
  * counts, conflicts and cursors they leave. In a.syncWith(b), a is the client: it pushes its
  * unsent operations, b applies them and answers with its own, and a then applies that answer and
  * moves its cursors. Where a test needs a peer that refuses, holds back or answers late, it builds
- * a second engine on a's database with a small transport of its own. Results depend on the order
+ * a second engine on a's database over a peer that it scripts itself. Results depend on the order
  * of writes and runs, because stamps come from a shared fake clock that moves only when told.
  */
 #include "core_sync/tests/SyncDevices.h"
@@ -18,6 +18,35 @@
 namespace {
 
 using test::SyncDevice;
+using Ids = std::vector<std::string>;
+
+// One peer as a test plays it: what it answers, and what the engine asked of it. The test owns it
+// and declares it before the engine, so it can still be read once the transport is gone.
+struct PeerScript {
+    SyncResult reply;
+    // When set, the answer comes from here once the test finishes it, and reply is not used.
+    QPromise<SyncResult>* late = nullptr;
+    // The pull position and the entity ids that the latest exchange was given.
+    SyncCursor askedFrom;
+    Ids offered;
+    int applied = 0; // calls of exchangeApplied
+    int alive = 0;   // transports that exist now
+};
+
+struct ScriptedTransport : SyncTransport {
+    PeerScript& script;
+    explicit ScriptedTransport(PeerScript& s) : script(s) { ++script.alive; }
+    ~ScriptedTransport() override { --script.alive; }
+    QFuture<SyncResult> sync(const SyncCursor& pullCursor, const std::vector<SyncOp>& ops) override {
+        script.askedFrom = pullCursor;
+        script.offered.clear();
+        for (const SyncOp& op : ops) script.offered.push_back(op.entityId);
+        if (!script.late) return QtFuture::makeReadyFuture(script.reply);
+        script.late->start();
+        return script.late->future();
+    }
+    void exchangeApplied() override { ++script.applied; }
+};
 
 class SyncEngineRunTest : public ::testing::Test {
 protected:
@@ -42,6 +71,18 @@
     std::string write(SyncDevice& d, const std::string& table, const std::string& id, SyncJson fields) {
         clock.advanceMillis(1);
         return d.write(table, id, std::move(fields));
+    }
+
+    static SyncCursor positionOf(const SyncOp& op) { return {op.lamport, op.deviceId}; }
+
+    // A second engine on a's own database, writer and peers, so the state read through a.engine
+    // afterwards is what its runs left behind. The script answers for whichever peer it runs with.
+    SyncEngine engineOnA(PeerScript& script) {
+        return SyncEngine(*a.db, [] { return std::string("CODE"); }, a.writer, a.peers,
+                          [&script](const SyncPeerRow&, const std::string&, const std::string&, const Bytes&) {
+                              return std::make_unique<ScriptedTransport>(script);
+                          },
+                          nullptr);
     }
 
     // Gives a marker for an absent row instead of dereferencing an empty result, so "not there"
@@ -140,21 +181,12 @@
 }
 
 TEST_F(SyncEngineRunTest, RejectedBatchMovesNothing) {
-    struct Refusing : SyncTransport {
-        QFuture<SyncResult> sync(const SyncCursor&, const std::vector<SyncOp>&) override {
-            // The exchange itself succeeds and the refusal is in the value: ok is false and the
-            // error text becomes the code of the run's exception. A channel failure, by contrast,
-            // is reported as internal_error.
-            return QtFuture::makeReadyFuture(SyncResult{false, {}, std::nullopt, {}, std::string("unauthorized")});
-        }
-    };
-    // This engine works on a's own database, writer and peers, so the state read through a.engine
-    // afterwards is what this run left behind.
-    SyncEngine engine(*a.db, [] { return std::string("CODE"); }, a.writer, a.peers,
-                      [](const SyncPeerRow&, const std::string&, const std::string&, const Bytes&) {
-                          return std::make_unique<Refusing>();
-                      },
-                      nullptr);
+    // The exchange itself succeeds and the refusal is in the value: ok is false and the error text
+    // becomes the code of the run's exception. A channel failure, by contrast, is reported as
+    // internal_error.
+    PeerScript script;
+    script.reply = SyncResult{false, {}, std::nullopt, {}, std::string("unauthorized")};
+    SyncEngine engine = engineOnA(script);
     write(a, "todo", "t1", {{"title", "x"}});
     try {
         engine.syncWithPeer(*a.peers.findById("dev-b")).result();
@@ -165,22 +197,23 @@
     }
     EXPECT_EQ(a.engine.deliveredTo("dev-b"), SyncCursor{});
     EXPECT_EQ(a.peers.findById("dev-b")->lastSyncAt, 0);
+    EXPECT_EQ(script.offered, Ids{"t1"});
+    EXPECT_EQ(script.applied, 0);
+
+    // The peer now accepts: the next run offers t1 again from the same pull position, and the run
+    // after that has nothing left to offer.
+    const SyncCursor newest = positionOf(a.engine.readLocalOps({}).back());
+    script.reply = SyncResult{true, newest, std::nullopt, {}, std::nullopt};
+    EXPECT_EQ(engine.syncWithPeer(*a.peers.findById("dev-b")).result().pushed, 1);
+    EXPECT_EQ(script.offered, Ids{"t1"});
+    EXPECT_EQ(script.askedFrom, SyncCursor{});
+    EXPECT_EQ(engine.syncWithPeer(*a.peers.findById("dev-b")).result().pushed, 0);
+    EXPECT_TRUE(script.offered.empty());
 }
 
 // A transport that could not read everything holds the saved pull cursor at its limit, and
 // hears that the answer was applied only when it was.
 TEST_F(SyncEngineRunTest, PullLimitHoldsTheCursorAndOnlyAnAppliedAnswerIsReported) {
-    struct Limited : SyncTransport {
-        // The engine owns the transport, so the counter lives in the test and is reached by
-        // pointer; it can still be read once the transport is gone.
-        SyncResult reply;
-        int* applied;
-        Limited(SyncResult r, int* a) : reply(std::move(r)), applied(a) {}
-        QFuture<SyncResult> sync(const SyncCursor&, const std::vector<SyncOp>&) override {
-            return QtFuture::makeReadyFuture(reply);
-        }
-        void exchangeApplied() override { ++*applied; }
-    };
     for (const char* id : {"t1", "t2", "t3"}) write(b, "todo", id, {{"title", id}});
     const std::vector<SyncOp> fromB = b.engine.readLocalOps({});
     ASSERT_EQ(fromB.size(), 3u);
@@ -191,62 +224,55 @@
     // all three operations new and can count 3.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "accepted" : "rejected");
-        int applied = 0;
-        SyncResult reply{ok, {}, SyncCursor{}, fromB, std::nullopt, limit};
-        SyncEngine engine(*a.db, [] { return std::string("CODE"); }, a.writer, a.peers,
-                          [&](const SyncPeerRow&, const std::string&, const std::string&, const Bytes&) {
-                              return std::make_unique<Limited>(reply, &applied);
-                          },
-                          nullptr);
+        PeerScript script;
+        script.reply = SyncResult{ok, {}, SyncCursor{}, fromB, std::nullopt, limit};
+        SyncEngine engine = engineOnA(script);
         QFuture<SyncRunResult> run = engine.syncWithPeer(*a.peers.findById("dev-b"));
         // The transport returns a ready future, so the run is complete when syncWithPeer returns
         // and no event loop is needed.
         ASSERT_TRUE(run.isFinished());
         if (!ok) {
             EXPECT_THROW(run.result(), SyncRunException);
-            EXPECT_EQ(applied, 0);
+            EXPECT_EQ(script.applied, 0);
             continue;
         }
         EXPECT_EQ(run.result().applied, 3);
-        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(script.applied, 1);
         // All three rows were applied, yet the cursor stops at the first operation. A later pull
         // therefore asks again from there and cannot miss what the transport failed to read.
         EXPECT_EQ(a.peers.findById("dev-b")->pullCursor(), limit);
+
+        // This is that later pull. Its answer has no limit, so the cursor reaches the last
+        // operation, and the two operations that arrive a second time make no conflict.
+        script.reply = SyncResult{true, {}, std::nullopt, {fromB[1], fromB[2]}, std::nullopt};
+        EXPECT_EQ(engine.syncWithPeer(*a.peers.findById("dev-b")).result().pulled, 2);
+        EXPECT_EQ(script.askedFrom, limit);
+        EXPECT_TRUE(script.offered.empty());
+        EXPECT_EQ(script.applied, 2);
+        EXPECT_EQ(a.peers.findById("dev-b")->pullCursor(), positionOf(fromB[2]));
+        EXPECT_TRUE(a.engine.listConflicts().empty());
     }
 }
 
 // A network transport answers later, on the event loop: the run must not wait for it, and
 // its transport must live until the answer has been handled.
 TEST_F(SyncEngineRunTest, RunFinishesWhenTheLateAnswerArrives) {
-    // Reports its own lifetime through alive, which the constructor sets and the destructor
-    // clears. The promise belongs to the test, so the test decides when the answer comes.
-    struct Late : SyncTransport {
-        QPromise<SyncResult>* promise;
-        bool* alive;
-        Late(QPromise<SyncResult>* p, bool* a) : promise(p), alive(a) { *alive = true; }
-        ~Late() override { *alive = false; }
-        QFuture<SyncResult> sync(const SyncCursor&, const std::vector<SyncOp>&) override {
-            promise->start();
-            return promise->future();
-        }
-    };
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "channel failure" : "answer");
-        // The promise and the flag are declared before the engine because the transport keeps
-        // pointers to both; they must outlive it.
+        // The promise belongs to the test, so the test decides when the answer comes. It and the
+        // script are declared before the engine because the transport uses both.
         QPromise<SyncResult> promise;
-        bool alive = false;
-        SyncEngine engine(*a.db, [] { return std::string("CODE"); }, a.writer, a.peers,
-                          [&](const SyncPeerRow&, const std::string&, const std::string&, const Bytes&) {
-                              return std::make_unique<Late>(&promise, &alive);
-                          },
-                          nullptr);
+        PeerScript script;
+        script.late = &promise;
+        SyncEngine engine = engineOnA(script);
+        const SyncCursor before = engine.deliveredTo("dev-b");
         // Each pass writes a new row, since the first pass gets t1 acknowledged and would leave
         // the second with nothing to push.
         write(a, "todo", fails ? "t2" : "t1", {{"title", "x"}});
         QFuture<SyncRunResult> run = engine.syncWithPeer(*a.peers.findById("dev-b"));
         EXPECT_FALSE(run.isFinished());
-        EXPECT_TRUE(alive);
+        EXPECT_EQ(script.alive, 1);
+        EXPECT_EQ(script.offered, Ids{fails ? "t2" : "t1"});
         if (fails) {
             promise.setException(std::make_exception_ptr(
                 SyncChannelException(SyncErrorKind::timeout, "no answer in 5000 ms")));
@@ -261,7 +287,8 @@
         // call, so the checks can follow directly without spinning an event loop.
         promise.finish();
         ASSERT_TRUE(run.isFinished());
-        EXPECT_FALSE(alive);
+        EXPECT_EQ(script.alive, 0);
+        EXPECT_EQ(script.applied, fails ? 0 : 1);
         if (fails) {
             try {
                 run.result();
@@ -270,6 +297,7 @@
                 EXPECT_EQ(e.code(), "internal_error");
                 EXPECT_EQ(e.message(), "sync with peer \"dev-b\" failed (timeout): no answer in 5000 ms");
             }
+            EXPECT_EQ(engine.deliveredTo("dev-b"), before);
         } else {
             EXPECT_EQ(run.result().pushed, 1);
             const SyncOp last = engine.readLocalOps({}).back();
@@ -428,6 +456,32 @@
     EXPECT_EQ(text(c, "settings", "s-b", "value"), "beta");
 }
 
+// A peer may take only the first part of a push. Its acknowledgement decides what it is offered
+// next, whether the answer carries that position in cursor or apart from it in ackCursor.
+TEST_F(SyncEngineRunTest, PartlyTakenPushContinuesAfterTheAcknowledgement) {
+    for (const char* id : {"t1", "t2", "t3"}) write(a, "todo", id, {{"title", id}});
+    const std::vector<SyncOp> own = a.engine.readLocalOps({});
+    ASSERT_EQ(own.size(), 3u);
+    PeerScript script;
+    SyncEngine engine = engineOnA(script);
+
+    script.reply = SyncResult{true, positionOf(own[0]), std::nullopt, {}, std::nullopt};
+    engine.syncWithPeer(*a.peers.findById("dev-b")).result();
+    EXPECT_EQ(script.offered, (Ids{"t1", "t2", "t3"}));
+    EXPECT_EQ(engine.deliveredTo("dev-b"), positionOf(own[0]));
+
+    script.reply = SyncResult{true, {}, positionOf(own[1]), {}, std::nullopt};
+    engine.syncWithPeer(*a.peers.findById("dev-b")).result();
+    EXPECT_EQ(script.offered, (Ids{"t2", "t3"}));
+    EXPECT_EQ(engine.deliveredTo("dev-b"), positionOf(own[1]));
+
+    // The position is in the database, so a's first engine goes on from it. The real b gets t3
+    // alone, because the script has acknowledged the other two in its name.
+    EXPECT_EQ(a.syncWith(b).pushed, 1);
+    EXPECT_EQ(text(b, "todo", "t3", "title"), "t3");
+    EXPECT_EQ(text(b, "todo", "t1", "title"), "<none>");
+}
+
 TEST_F(SyncEngineRunTest, SecondPeerReceivesWhatTheFirstTook) {
     write(a, "todo", "t1", {{"title", "for everyone"}});
     EXPECT_EQ(a.syncWith(b).pushed, 1);
